When ProgramWindow::waitForWindow fails, the caller gets only false, whether the program ended early, no window was found in time or the canvas never settled. Say on the error output which of these happened, with the details at hand, so that a failed desktop run can be diagnosed.

waitForWindow has two waits, and both collapse into a bare false. The first ends when the search finds a window, the process stops running or 20 s pass, and its failure branch just returns. The second compares consecutive grabs of the canvas for up to 10 s and returns the poll's result directly. The desktop test asserts on this bool and prints the program's log, which probably says nothing when the fault lies with xdotool or with the screen grab.

The details already exist where the function gives up. process_ knows whether it is still running and holds an exit code if it ended by itself, found keeps the output of the last search, and last keeps the latest grab. I write the reason to stderr there and leave the return type alone, because the benchmark and the desktop test both use the result as a bool. Throwing would turn an ordinary failed check into an exception that those callers probably do not expect.

Take a program that exits with code 3 during start-up. Today the result is false and waitForWindow itself says nothing. With the change the result is still false, but stderr says that the program ended with exit code 3 before its window was ready. If the program keeps running and xdotool is not installed, the 20 s run out, and the message carries the pid and the shell's complaint from found.output. That output may be empty when the search simply matches nothing, so I put it in quotes to make an empty one recognisable.

The process can also end just after the search succeeds, so the wording is "before its window was ready" and not "before it was found". A process without an exit code gets its own message, since exitCode() is empty after a signal and must not be dereferenced. For the canvas, a null last means that the latest grab gave no image, which is a different fault from two grabs that never match. A test should pin down that a program exiting at once gives false and that its exit code appears on stderr, and that a successful wait prints none of these messages.

@@ -254,8 +254,18 @@
     CommandResult found;
     // Fails when 20 s pass or the process ends first.
     if (!pollUntil([&] { return !process_.running() || (found = runCommand(search)).ok; }, 20s) ||
-        !process_.running())
+        !process_.running()) {
+        // The caller gets only false, so the reason goes to the error output.
+        if (process_.running())
+            std::fprintf(stderr, "no window for pid %d within 20 s; the last search printed '%s'\n",
+                         static_cast<int>(pid()), found.output.c_str());
+        else if (process_.exitCode())
+            std::fprintf(stderr, "the program ended with exit code %d before its window was ready\n",
+                         *process_.exitCode());
+        else
+            std::fprintf(stderr, "the program was killed before its window was ready\n");
         return false;
+    }
     windowId_ = found.output.substr(0, found.output.find('\n'));
     const auto geometry =
         shellValues(runCommand("xdotool getwindowgeometry --shell " + windowId_).output);
@@ -265,7 +275,7 @@
     // Shown is not yet painted: wait until two looks at the canvas agree.
     QImage last;
     // `last` starts null, so at least two grabs are needed and the first can never match.
-    return pollUntil(
+    const bool settled = pollUntil(
         [&] {
             const QImage now = canvas();
             const bool same = now == last && !now.isNull();
@@ -273,6 +283,11 @@
             return same;
         },
         10s);
+    if (!settled)
+        std::fprintf(stderr, "the canvas did not settle within 10 s: %s\n",
+                     last.isNull() ? "the last grab gave no image"
+                                   : "no two grabs in a row matched");
+    return settled;
 }
 
 // The canvas is centred across the window and fills its content, which lies under the
